The demo's --screen option can stand in a screen of another size, but always one of 96 DPI. There is no way to see the form as on a denser or coarser screen. Please add a --dpi option that goes with --screen and takes a whole number from 10 to 999. Without it, --screen keeps meaning 96 DPI. A bad value, or --dpi without --screen, should be told as a wrong command line. The size label should give the form's designed pixel size as on its 96 DPI design screen, whatever the current screen's DPI.

The --screen option builds its stand-in with MorvaneCtl::ScreenMetrics::ofPixels and passes only a width and a height. That function has a third parameter, twipsPerPixel, which defaults to 15. Since 1440 twips make a logical inch, 15 twips per pixel is 96 DPI. Every screen the demo can stand in is therefore a 96 DPI screen, and the demo offers no way to ask for anything else. The control does its sizes in twips, so the conversion between twips and pixels is worth demonstrating, and the library already has the parameter for it.

The natural shape is a second option, --dpi, that qualifies --screen. I consider extending the --screen value to something like 1920x1080@120, but that complicates the pattern and its error text for a part most people leave out. A separate option leaves the --screen pattern and its message as they are. DPI is also the unit people know their screens by, so I prefer it to asking for twips per pixel, and the demo does the division itself.

On its own --dpi has no meaning here, because ofPixels needs a width and a height. The command line is checked before the QApplication is constructed, so the real screen's size is not available at that point. I could keep the number and combine it with currentScreen later, but that adds a second route to the override for little gain. Silently ignoring the option would be worse, since the user would believe that the form is laid out for the DPI they typed. So --dpi without --screen is a usage error, and it goes through usageError like the other mistakes, which gives exit code 64.

For the value I accept whole numbers from 10 to 999 by means of a regular expression, in the same manner as the size is checked. It rejects 0, which would otherwise be a division by zero, and it rejects signs, fractions, leading zeros and units such as 120dpi. The range is generous on both sides of real screens while still catching an obvious slip such as 1200. The message states the range and repeats the value given, as the --screen message does.

QCommandLineOption takes a default value, so I give --dpi the default "96". parser.value then returns "96" when the option is absent, and the main path needs no second branch. 1440.0 / 96 is exactly 15 in double arithmetic, so --screen alone passes the same number that ofPixels uses by default today. isSet does not count a default value as set, so the check for a missing --screen fires only when the user really types --dpi.

Take --screen 1280x960 --dpi 120. Today the parser does not know --dpi, so the demo stops with a usage error. With --screen 1280x960 alone, the stand-in is 1280 by 960 pixels at 15 twips per pixel, which makes it 19200 twips wide. With the new option 1440 / 120 gives 12 twips per pixel, so the same pixels make a screen 15360 twips wide. With --dpi abc the demo answers that --dpi wants a whole number from 10 to 999 and returns 64.

The size label needs attention as well. showSize divides FormScaleWidthDT and FormScaleHeightDT by the twips per pixel of the current screen. Those two properties are the client size recorded when the form was last saved in the designer, so they belong to the design screen. For a form designed 800 pixels wide at 96 DPI the record is 12000 twips. On a 96 DPI screen the label gives 800, but at 120 DPI the present division gives 12000 / 12, and the label would claim a designed width of 1000 pixels. Dividing by the design screen's 15 twips per pixel gives 800 in both cases.

The label correction also applies to a real screen that reports something other than 96 DPI, where the same wrong figure can appear without any stand-in. That is a visible difference, but it is the right one, because the designed size does not depend on where the form happens to be running. The current screen's width and height in the label still divide by the current twips per pixel, so a 1280 x 960 stand-in still reads as 1280 x 960 at 120 DPI. I assume that the form's record was saved at 96 DPI, which is probably so given the library's default of 15, but it should be checked against the form.

I put the 1440 and the 96 into named constants, so that the option's conversion and the label's division rest on the same figures. The header comment mentions --screen as the way to try another screen, so it should mention --dpi beside it.

A test can run the demo offscreen and pin down the command line. --dpi 120 alone, and --screen 1280x960 with --dpi values of 0, 9, 1000 and 96.5, should all end with exit code 64, while 10 and 999 should be accepted. The help text should list the option. If the label is reachable from a test, its designed size should be the same at 96 and at 120 DPI. How far the form's own layout changes with the DPI is decided in the control, so I would look at that by eye rather than pin it down here.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Morvane developers
 // morvane-demo: a form of many kinds of controls, laid out in Qt Designer
 // at 800 x 600 pixels on a 1024 x 768 screen, with a Morvane on it. Start it
-// on another screen (or with --screen) and drag its corners: the form and
-// every control follow. Save keeps the geometry for the next start.
+// on another screen (or with --screen, and --dpi for one that is not 96 DPI)
+// and drag its corners: the form and every control follow. Save keeps the
+// geometry for the next start.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -21,6 +22,11 @@
 
 // The settings the form's geometry is kept under between runs.
 const QString ApplicationName = QStringLiteral("MorvaneDemo");
+
+// Twips per logical inch, and twips per pixel on the 96 DPI screen the form
+// was designed on.
+constexpr double TwipsPerInch = 1440;
+constexpr double DesignTwipsPerPixel = TwipsPerInch / 96;
 
 class DemoForm : public QWidget {
 public:
@@ -55,8 +61,10 @@
                 .arg(height())
                 .arg(qRound(screen.widthTwips / screen.twipsPerPixelX))
                 .arg(qRound(screen.heightTwips / screen.twipsPerPixelY))
-                .arg(qRound(resizer->property("FormScaleWidthDT").toInt() / screen.twipsPerPixelX))
-                .arg(qRound(resizer->property("FormScaleHeightDT").toInt() / screen.twipsPerPixelY))
+                // The design record counts in twips of the design screen, not
+                // of the screen the form is on now.
+                .arg(qRound(resizer->property("FormScaleWidthDT").toInt() / DesignTwipsPerPixel))
+                .arg(qRound(resizer->property("FormScaleHeightDT").toInt() / DesignTwipsPerPixel))
                 .arg(resizer->ScreenWidthDT())
                 .arg(resizer->ScreenHeightDT()));
     }
@@ -80,6 +88,12 @@
         QStringLiteral("screen"),
         QStringLiteral("Lay the form out as on a screen of WIDTHxHEIGHT pixels, e.g. 1920x1080."),
         QStringLiteral("WIDTHxHEIGHT")};
+    // Qualifies --screen; the default is the DPI of the design screen.
+    QCommandLineOption dpi{
+        QStringLiteral("dpi"),
+        QStringLiteral("The logical resolution of the screen given with --screen, in dots per "
+                       "inch from 10 to 999, e.g. 120; 96 when left out."),
+        QStringLiteral("DPI"), QStringLiteral("96")};
     // Qt's own options, handed on to Qt.
     QCommandLineOption platform{
         QStringLiteral("platform"),
@@ -101,7 +115,7 @@
             "Exit status: 0 done, 64 the command line is wrong, 69 there is no display to show "
             "the form on."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, screen, platform, display});
+        parser.addOptions({help, version, screen, dpi, platform, display});
     }
 
     QString helpText() const {
@@ -138,6 +152,11 @@
         return usageError(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
+    // A resolution alone makes no screen; say so rather than ignore it.
+    if (parser.isSet(line.dpi) && !parser.isSet(line.screen))
+        return usageError(
+            QStringLiteral("--dpi goes with --screen WIDTHxHEIGHT, which is missing"));
+
     std::optional<MorvaneCtl::ScreenMetrics> screen;
     if (parser.isSet(line.screen)) {
         static const QRegularExpression size(
@@ -148,8 +167,15 @@
             return usageError(
                 QStringLiteral("--screen wants WIDTHxHEIGHT in pixels, e.g. 1920x1080, not \"%1\"")
                     .arg(value));
+        static const QRegularExpression resolution(QStringLiteral("^[1-9][0-9]{1,2}$"));
+        const QString dpi = parser.value(line.dpi);
+        if (!resolution.match(dpi).hasMatch())
+            return usageError(
+                QStringLiteral("--dpi wants a whole number from 10 to 999, e.g. 120, not \"%1\"")
+                    .arg(dpi));
         screen = MorvaneCtl::ScreenMetrics::ofPixels(match.captured(1).toInt(),
-                                                     match.captured(2).toInt());
+                                                     match.captured(2).toInt(),
+                                                     TwipsPerInch / dpi.toInt());
     }
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
